An analog clock whose size is set to 0 is meant to take the size of its face texture. That works only when the textures are already there. If SetSize(0, 0) comes first, or no size is ever set, the clock stays 0 by 0 after SetTextures. Its hands then appear at the size of their own textures, and a left- or top-aligned clock is drawn around its position point. A clock without a size should take that of the face it is given, with hands and placement to match. A clock that already has a size must keep it.

The contract for a zero size is that the clock uses the face texture's size. SetSize implements this by asking the face sprite for its texture size at the moment of the call. If the face has no texture yet, the MxpSize it reads holds 0 and 0, so SetSize stores 0 by 0 for the sprite and for the node. Nothing records that the caller wanted the picture's size, and nothing comes back to it later.

SetTextures is where the missing information arrives, but today it only drops the previous textures, stores the three pointers and passes them to the sprites. It never looks at the clock's own size. The result therefore depends on the order of two calls that a caller would reasonably expect to be interchangeable. A clock that is never sized at all ends up in the same state, because a node's width and height start at 0.

The visible damage goes beyond an empty rectangle, because of a rule in MxpUINodeSprite::SetTexture: a sprite of size 0 takes the size of the texture it receives. The face sprite therefore looks right by accident. The hand sprites also take their textures' sizes, so the hands lose the proportions that SetSize gives them. Meanwhile the node itself still reports a width and height of 0, which should also leave its hit-test rectangle practically empty.

Placement is wrong as well. PlaceSprites derives the centre from the stored size, and half of 0 is 0 for every alignment. A left- and top-aligned clock should have its centre half a width to the right of its position and half a height below it. Instead, the face is drawn centred on the position point.

Take a face texture of 200 by 160 and two hand textures of 32 by 32, on a clock aligned left and top. With the present lines, SetSize(0, 0) followed by SetTextures leaves the node at 0 by 0, the face sprite at 200 by 160, both hands at 32 by 32, and all three sprites at offset 0, 0. The reverse order gives a node of 200 by 160, an hour hand of 60 by 10, a minute hand of 80 by 10, and the sprites at 100, 80. With the change, the first order gives those same values.

The remedy belongs in SetTextures: if the clock's width or height is 0 once the face has its texture, the clock takes the face texture's size. I pass that size to SetSize instead of setting the node's fields there, because SetSize already computes the hands and finishes by placing the sprites. A second copy of those proportions could drift away from the first.

The order inside SetTextures matters. I size the clock after the face sprite has its texture, since the size is read from that sprite, but before the hands receive theirs. By then the hands normally have their proper non-zero size, so the rule about sprites of size 0 does not apply to them. If I sized the clock after all three SetTexture calls, the final values would be the same, but the hands would briefly hold their textures' sizes. Should a frame be collected on another thread in between, it could show them that way.

Both functions now need the face texture's size in 16.16, so I put that lookup into one small file-local function. It also reports whether both dimensions are non-zero. SetSize ignores that answer and stores whatever it gets, as it does today, including 0 by 0 when there is no texture. With this, the two branches in SetSize collapse: a zero in either argument replaces both with the texture's size, and one pair of calls then sizes the face and the node. SetSize(200, 0) still ignores the 200, exactly as the present condition does.

SetTextures does use the answer. If the face is null, or its texture has a zero dimension, there is no size to take, and calling SetSize with zeros would still leave the clock without one. In that case I leave the clock alone. It still counts as unsized, so a later SetTextures call with a usable face gives it its size.

I considered having the clock follow every new face for as long as it was sized with 0. That needs a remembered flag to tell a size taken from a picture from one the caller chose, and the class has no such member. Comparing the current size with the old face's would only be a guess: a caller may explicitly ask for 200 by 160 with a face that happens to be 200 by 160, and a larger replacement would then resize the clock against that request. So a clock that has a size keeps it, whichever way it got it, which is also what happens today.

For existing callers the difference is limited to clocks of zero size. A caller that sets the textures and then calls SetSize(0, 0) gets the same result as before, because SetSize reads the same texture again. One that sets an explicit size before or after the textures ends up with that size. The component factory creates these clocks, and it probably applies textures from a background task after the size is known, which would be the failing order; that sequence still has to be checked there. One thing a caller may notice is that GetWidth and GetHeight are no longer 0 after SetTextures on a clock that was never sized.

SetAlignment needs no new logic. Called on an unsized clock, it stores the flags and places the sprites at 0, 0; once SetTextures supplies a size, SetSize places them again from the stored flags. This dependency is easy to miss, so I note it there and at PlaceSprites. The cache references are not involved: DropTextures still runs before the fields are overwritten, and the new step neither takes nor returns a reference.

A test should call SetSize(0, 0) and then SetTextures with a 200 by 160 face, and check the node's size, both hand sizes and the sprite positions under left and top alignment. The same checks should hold with no SetSize call at all. Another case should give the clock an explicit size first and confirm that a face of other dimensions leaves it unchanged. A last one should pass a null face, expect the size to stay 0, and then pass a real face and expect its size to be taken.

@@ -1,8 +1,9 @@
 /*
  * Draws a clock from a face and two hand sprites, which it turns to the local time whenever the
  * draw list is collected. Size and alignment changes both end in placing the three sprites on one
- * shared centre. The clock holds the cache references of its textures and takes the textures off
- * the sprites before giving them back.
+ * shared centre. A clock that has no size yet takes the size of the face it is given. The clock
+ * holds the cache references of its textures and takes the textures off the sprites before giving
+ * them back.
  */
 #include "Source/Components/UIComponentAnalogClock.h"
 
@@ -13,6 +14,20 @@
 #include "Source/Engine/MxpUITexture.h"
 #include "Source/Textures/TextureCache.h"
 #include "Source/Runtime/MxpFrameScheduler.h"
+
+namespace {
+
+// The size of the face's texture in 16.16, 0 by 0 when there is no face or it has no texture.
+// False when either dimension is 0, so that there is no size a clock could take.
+bool GetFaceTextureSize(const MxpUINodeSprite* face, MxpFixed* width, MxpFixed* height) {
+  MxpSize size;
+  if (face != nullptr) face->GetTextureSize(&size);
+  *width = MxpIntToFixed(size.cx);
+  *height = MxpIntToFixed(size.cy);
+  return *width != 0 && *height != 0;
+}
+
+}  // namespace
 
 UIComponentAnalogClock::UIComponentAnalogClock(MxpUIEngine* engine) : MxpUIComponent(engine) {
   m_face = new (std::nothrow) MxpUINodeSprite(engine, nullptr);
@@ -53,22 +68,25 @@
   m_hourTexture = hourHand;
   m_minuteTexture = minuteHand;
   m_face->SetTexture(face, GL_MODULATE);
+  // A clock without a size takes the face's now: SetSize may have been called with 0 before there
+  // was a face to ask. This comes before the hands get their textures, because a sprite of size 0
+  // takes its texture's size and the hands would be out of proportion to the clock. A clock that
+  // has a size keeps it.
+  if (m_width == 0 || m_height == 0) {
+    MxpFixed width = 0;
+    MxpFixed height = 0;
+    if (GetFaceTextureSize(m_face, &width, &height)) SetSize(width, height);
+  }
   m_hourHand->SetTexture(hourHand, GL_MODULATE);
   m_minuteHand->SetTexture(minuteHand, GL_MODULATE);
 }
 
 void UIComponentAnalogClock::SetSize(MxpFixed width, MxpFixed height) {
-  if (width != 0 && height != 0) {
-    if (m_face != nullptr) m_face->SetSize(width, height);
-    MxpUINode::SetSize(width, height);
-  } else {
-    MxpSize size;
-    if (m_face != nullptr) m_face->GetTextureSize(&size);
-    const MxpFixed w = MxpIntToFixed(size.cx);
-    const MxpFixed h = MxpIntToFixed(size.cy);
-    if (m_face != nullptr) m_face->SetSize(w, h);
-    MxpUINode::SetSize(w, h);
-  }
+  // A 0 in either dimension stands for the face texture's size in both. Without a face texture the
+  // clock is left at 0 by 0, and SetTextures sizes it when it brings a face.
+  if (width == 0 || height == 0) GetFaceTextureSize(m_face, &width, &height);
+  if (m_face != nullptr) m_face->SetSize(width, height);
+  MxpUINode::SetSize(width, height);
   // The 64-bit type keeps the products by 6 and 8 below from overflowing on a large width. A clock
   // 200 wide and 160 high gets an hour hand of 60, a minute hand of 80 and a thickness of 10.
   const int64_t halfWidth = m_width / 2;
@@ -82,12 +100,15 @@
 
 void UIComponentAnalogClock::SetAlignment(uint32_t flags) {
   MxpUINode::SetAlignment(flags);
+  // On a clock without a size this places the sprites at 0; SetSize places them again from the
+  // alignment stored here.
   PlaceSprites();
 }
 
 // Finds the clock's centre relative to its own position from the stored size and alignment, so
 // both must be up to date first. With a width of 200, left alignment gives x = 100, right gives
-// -100 and neither gives 0.
+// -100 and neither gives 0. Without a size every alignment gives 0, so a clock that gets its size
+// from a face in SetTextures has to be placed again; SetSize does that.
 void UIComponentAnalogClock::PlaceSprites() {
   MxpFixed x = 0;
   MxpFixed y = 0;
